ZeroOutboundGray's turned rectangles are compared pixel by pixel in a single scene: 30 degrees, over the region's top-left corner. Other turns and other held corners get no such comparison. Nor does a rectangle that crosses the region without holding any of its corners, which must leave the image unchanged. Please cover turned rectangles that hold one, two or three corners of the region, including two opposite ones, and rectangles that cross it holding none. Row padding outside the rectangle should be checked too. The file's comments should describe the corner rule correctly, because it decides whether anything is cleared.

The turned-rectangle test has one scene. A 60x40 rectangle centred on (60, 50) is turned by 30 degrees and laid over a 100x100 region whose origin is (50, 40). The test works out the rectangle's corners, measures each pixel's signed distance to the four edges, and expects the original value well inside and 0 well outside. That method is sound and does not depend on how the library draws. The weakness is that the angle, the half sides and the image size are written as constants, so nothing else can use it.

The gap matters because of the rule that ZeroOutboundGray documents. It clears only when the rectangle holds some but not all of the region's four corners, and otherwise the image stays as it was. The 30 degree scene holds exactly one corner, the top-left one. An implementation that handled only that corner, or that cleared only one connected area, would still pass it.

The comments also blur the rule. The head of the file says that the function clears outside a rectangle whose outline crosses the region. The comment on the unchanged cases explains its second kind of row by saying that the rectangle reaches across the border. Crossing is not enough: a long bar through the middle of the region crosses two of its sides and holds no corner, and the documented result is an unchanged image. I want the tests to state that case and the comments to stop contradicting it.

I keep the existing geometry and turn the body of the test into a function that takes the rectangle, the region, the stride, the expected number of held corners and a seed. The alternative is to write out a list of expected spans for each new scene by hand. That is workable for an upright rectangle, but for turned ones it is hard to review and easy to get wrong. The distance calculation already gives the answer for any angle, so reusing it costs very little.

The calculation needs only small changes to become general. The angle comes from the rectangle instead of the literal 30, and the half sides come from its width and height instead of 30 and 20. For the existing scene the first corner is still 60 - 25.98 + 10 = 44.02, cut to 44, and 50 - 15 - 17.32 = 17.68, cut to 17. The new table begins with this scene, using the same stride of 100 and the same seed of 12, so the present check survives with the same strictness.

The function counts the held corners itself and compares the count with the one in the table. This guards against a mistake in the table: a row that claims two corners but really holds one fails at once, with a clear reason. I also require every region corner to be more than 5 pixels from the outline. The exact corner pixel of a region can be read as its last pixel or as one past it, and a margin of 5 makes that difference irrelevant to these scenes.

The first rows move the held corner around the region, with turns of 30, -30, 135 and 200 degrees. A quarter turn follows, because there the width and height of the rectangle swap roles. After that come two neighbouring corners along the left side, and two along the top of a 120x80 region, where the width and height of the image can no longer be confused.

The band turned by 45 degrees is the row I care about most among those that clear. It runs from the top-left to the bottom-right corner of the region, so the cleared part falls into two separate triangles. A fill that starts from one point outside the rectangle would leave one triangle untouched. The documentation says that every byte outside becomes 0, so both must be cleared.

The row with three held corners is useful as a worked example. The 200x190 rectangle centred on (65, 55) and turned by 45 degrees has two corners that truncate to (202, 58) and (68, 192), so the edge between them is the line where x + y equals 260. The region's last pixel, (149, 139), has a sum of 288 and lies about 19.8 outside. The new check therefore expects 0 there, while the region's first pixel, (50, 40), must keep its value. No scene in the present test body exercises this.

The other worked example is the bar: 180x30, centred on (100, 90) and turned by 10 degrees over the region at (50, 40). Image pixel (0, 0) is the point (50, 40), which lies about 25 outside the bar. The present comparison, applied to this scene as it stands, would demand 0 at that pixel, contrary to the documented rule. With no corner held, the new comparison demands the original value at every byte of the row, including the padding. A second row has the rectangle reaching in over the left side only, again without a corner.

Padding needs some care. The function works on stride x height bytes, and bytes outside the rectangle become 0, so padding that is well outside can be compared with 0. When the rectangle extends past the right side of the region, padding falls inside it, and I would rather not fix what happens there. So the kept comparison is limited to x below the region's width, while the cleared comparison runs over the full stride.

The tolerance of 1.5 stays. A drawn outline lies within half a pixel of its ideal line, and the library may compute in float where the test uses double, so a corner that falls almost on a whole number could be cut one lower. The quarter turn is where this is most likely, and a shift of one pixel still fits into the band that is not compared. I choose scenes whose edges near the region run between corners with positive coordinates, which keeps truncation toward zero simple there.

The existing guard that more than 500 pixels are kept says nothing when the whole image must come back. I therefore also count the pixels that lie clearly inside and clearly outside, and require more than 500 and more than 200 of them. The tightest outside count is the row with three held corners, where the cut-off triangle has 351 such pixels. For the rows without a held corner, these two counts show that the rectangle really overlaps the region without enclosing it.

Everything stays within the test code, and no new header is needed, since the comparison relies only on the standard functions already used there. A failure inside the shared function still names its scene, because each row sets a trace before the call. I expect every row to pass with the library as documented. If one fails, I would check the scene's corner count first and the library second.

@@ -1,8 +1,9 @@
 /*
  * Tests two exported functions that rewrite an 8-bit image in place. getMaskGray reduces the image
  * to a mask of 3x3 blocks, makes each block 0 or 255 by its mean, draws two polygon sets into the
- * mask and scales it back up. ZeroOutboundGray clears what lies outside a turned rectangle whose
- * outline crosses the region that the image shows. The expected pixels are worked out here by
+ * mask and scales it back up. ZeroOutboundGray clears what lies outside a turned rectangle that
+ * holds some, but not all, of the four corners of the region that the image shows; a rectangle
+ * that only crosses the region clears nothing. The expected pixels are worked out here by
  * separate rules, and arguments that cannot be used must leave the image as it was.
  */
 #include <gtest/gtest.h>
@@ -254,17 +255,20 @@
         }
 }
 
-TEST(ZeroOutboundGray, RectangleTurnedByThirtyDegrees) {
-    const Rect r{60, 50, 60, 40, 30};
-    const Region roi{50, 40, 100, 100};
+// Runs ZeroOutboundGray on a random image of the region and compares the result with the exact
+// geometry of the rectangle. cornersHeld is the number of the region's corners that lie inside the
+// rectangle: with 0 the image has to stay as it was, with 1 to 3 the outside has to be cleared.
+void checkTurnedRectangle(const Rect& r, const Region& roi, int stride, int cornersHeld,
+                          unsigned seed) {
     // The corners as the rectangle is placed: turned about the centre, then
     // truncated toward zero.
-    const double a = 30 * 3.141592653589793 / 180;
-    const double hx[4] = {-30, 30, 30, -30}, hy[4] = {-20, -20, 20, 20};
+    const double a = r.angle * 3.141592653589793 / 180;
+    const double halfW = r.w / 2.0, halfH = r.h / 2.0;
+    const double hx[4] = {-halfW, halfW, halfW, -halfW}, hy[4] = {-halfH, -halfH, halfH, halfH};
     double px[4], py[4];
     for (int k = 0; k < 4; ++k) {
-        // For the first corner, x is 60 - 25.98 + 10 = 44.02, cut to 44, and y is 50 - 15 - 17.32
-        // = 17.68, cut to 17.
+        // For the first corner of a 60x40 rectangle at (60, 50) turned by 30 degrees, x is
+        // 60 - 25.98 + 10 = 44.02, cut to 44, and y is 50 - 15 - 17.32 = 17.68, cut to 17.
         px[k] = std::trunc(r.cx + std::cos(a) * hx[k] - std::sin(a) * hy[k]);
         py[k] = std::trunc(r.cy + std::sin(a) * hx[k] + std::cos(a) * hy[k]);
     }
@@ -283,32 +287,88 @@
         }
         return d;
     };
-    const Gray original = randomGray(100, 100, 100, 12);
+    // Checks the scene itself before the call. Every corner of the region has to lie clear of the
+    // outline, so that the count does not depend on how a corner on the border is judged.
+    int held = 0;
+    for (int x : {roi.x, roi.x + roi.w - 1})
+        for (int y : {roi.y, roi.y + roi.h - 1}) {
+            const double d = depth(x, y);
+            ASSERT_GT(std::abs(d), 5) << "region corner " << x << "," << y;
+            held += d > 0;
+        }
+    ASSERT_EQ(held, cornersHeld);
+    const Gray original = randomGray(roi.w, stride, roi.h, seed);
     Gray img = original;
     callZeroOutbound(img, r, roi);
-    int kept = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
+    int kept = 0, inside = 0, outside = 0;
+    for (int y = 0; y < roi.h; ++y)
+        for (int x = 0; x < stride; ++x) {
             const double d = depth(x + roi.x, y + roi.y);
-            // Pixels within 1.5 of an edge are not compared, since a drawn outline and this exact
-            // geometry may disagree there.
-            if (d > 1.5) {
+            // With no corner held every byte has to come back, padding included. Otherwise pixels
+            // within 1.5 of an edge are not compared, since a drawn outline and this exact
+            // geometry may disagree there, and padding is compared only outside the rectangle.
+            if (held == 0) {
+                EXPECT_EQ(img.at(x, y), original.at(x, y)) << x << "," << y;
+            } else if (x < roi.w && d > 1.5) {
                 EXPECT_EQ(img.at(x, y), original.at(x, y)) << x << "," << y;
             } else if (d < -1.5) {
                 EXPECT_EQ(img.at(x, y), 0) << x << "," << y;
             }
+            // The counts below are about pixels, not padding.
+            if (x >= roi.w) continue;
+            inside += d > 1.5;
+            outside += d < -1.5;
             // A pixel that was 0 from the start cannot show whether it was kept, so it is left out
             // of the count.
             kept += img.at(x, y) == original.at(x, y) && original.at(x, y) != 0;
         }
     // Keeps the test from passing on a scene where hardly any of the rectangle lies in the region.
     EXPECT_GT(kept, 500);
+    // With no corner held all pixels are kept, so there only these two counts show that the
+    // rectangle overlaps the region and leaves a part of it outside.
+    EXPECT_GT(inside, 500);
+    EXPECT_GT(outside, 200);
+}
+
+// Whether anything is cleared depends on the region's corners inside the rectangle, so the rows go
+// through one, two, three and no corners held. The region at (50, 40) has its corner pixels at
+// (50, 40), (149, 40), (50, 139) and (149, 139).
+TEST(ZeroOutboundGray, TurnedRectangleTable) {
+    const struct {
+        const char* name;
+        Rect r;
+        Region roi;
+        int stride;
+        int held;
+    } cases[] = {
+        {"30 degrees, top left", {60, 50, 60, 40, 30}, {50, 40, 100, 100}, 100, 1},
+        {"-30 degrees, top right", {140, 50, 60, 40, -30}, {50, 40, 100, 100}, 104, 1},
+        {"135 degrees, bottom left", {60, 130, 60, 40, 135}, {50, 40, 100, 100}, 104, 1},
+        {"200 degrees, bottom right", {140, 130, 60, 40, 200}, {50, 40, 100, 100}, 104, 1},
+        // Width and height change places: the rectangle spans (40, 20)..(80, 80).
+        {"90 degrees, top left", {60, 50, 60, 40, 90}, {50, 40, 100, 100}, 104, 1},
+        {"80 degrees, left side", {50, 90, 160, 60, 80}, {50, 40, 100, 100}, 104, 2},
+        // A region that is not square, so its width and height cannot be mixed up.
+        {"-170 degrees, top side", {110, 60, 180, 60, -170}, {50, 60, 120, 80}, 124, 2},
+        // A band along the diagonal: what has to be cleared falls into two separate triangles.
+        {"45 degrees, opposite corners", {100, 90, 180, 30, 45}, {50, 40, 100, 100}, 104, 2},
+        // One edge cuts off the bottom right corner; the other three edges miss the region.
+        {"45 degrees, three corners", {65, 55, 200, 190, 45}, {50, 40, 100, 100}, 104, 3},
+        // These cross the region's border, but hold none of its corners: nothing is cleared.
+        {"10 degrees, bar through the region", {100, 90, 180, 30, 10}, {50, 40, 100, 100}, 104, 0},
+        {"30 degrees, in over the left side", {50, 90, 60, 40, 30}, {50, 40, 100, 100}, 104, 0},
+    };
+    unsigned seed = 12;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkTurnedRectangle(c.r, c.roi, c.stride, c.held, seed++);
+    }
 }
 
 // There are two kinds of row. In the first, the outline does not cross the region's border: the
 // rectangle encloses the region, lies within it or lies beside it, and even in the last two cases
-// nothing is cleared. In the second, an argument cannot be used; there the rectangle does reach
-// across the border, so a call that went ahead would clear pixels.
+// nothing is cleared. In the second, an argument cannot be used; there the rectangle is placed over
+// one corner of the region, so a call that went ahead would clear pixels.
 TEST(ZeroOutboundGray, UnchangedCases) {
     const struct {
         const char* name;
